When an export or a print goes wrong, nothing says which page was affected or why. A page that cannot be painted is skipped in a PDF, or comes back as an empty string for PNG and SVG. A refused paper size or a failed page change while printing goes unnoticed, and a false result from printing does not tell whether the start or the end failed. Please write these cases to the application log, naming the report and, where a single page is concerned, its number as users count it and its size. Returned results must stay as they are.

The export functions already decide correctly what to do with a page they cannot paint, but they keep the decision to themselves. In `PdfOf`, a page that `BeginPage` refuses is not painted, and the loop moves on. `PngsOf` and `SvgsOf` store an empty string in the page's slot. The caller gets a shorter document or an empty entry, and the reason is lost at the one point where the report, the page number and the size are all at hand.

Printing hides more. `SetPaper` ignores the `bool` that `setPageSize` returns, so a printer that refuses the paper leaves no trace, although the page may then come out on the wrong sheet. The result of `printer.newPage()` is dropped as well. `PrintReport` also returns false for two different reasons: `painter.begin` fails, or `painter.end` fails. The main window announces the same "cannot print" text for both, and the print preview callback ignores the result altogether.

The need is therefore a record, not different behaviour. `platform/Host.h` declares `LogMessage(int severity, std::wstring_view message)` as the short form for the installed logger, and `LoggerService` documents 3 as a warning and 4 as an error. I name these two severities with constants, because a bare 3 or 4 at a call site explains nothing. A page that is left out or printed badly is a warning. A PDF without content, a printer that does not start and a print job that does not end properly are errors, because they concern the whole output.

I considered having the functions return a list of problems, or extra status values. That would change signatures that `MainWindowOutput.cpp` relies on, and the empty string per page is already a documented contract. I also considered logging in the caller, where an empty entry can be detected. However, the caller would have to work out the pixel size again, and it cannot see a refused paper or a failed `newPage` at all. Logging where the decision is made is the smaller and more precise solution.

Two small helpers keep the messages uniform. `LogReport` puts the report's name in front, and `LogPage` adds the page number and the size in millimetres before passing the text to `LogReport`. Page numbers index `report.pages` from 0, but users type them from 1 when they choose pages, so `LogPage` writes `number + 1`. The sizes go through `QString::number`, which prints 297 as "297" regardless of the user's locale, whereas `std::to_wstring` would give "297.000000".

Take a report named "Boiler" whose third page is 0 mm wide and 297 mm high, exported as SVG. At present `isValid` is false, an empty string is pushed for index 2, and nothing else happens. With the new lines the same empty string is pushed, and a warning reads `Report "Boiler": page 3 (0 x 297 mm) has no width or height and gets no SVG drawing`. If the same page is the only one exported as PDF, `BeginPage` returns false, which gives a warning for the page. `Finish` then returns an empty string, which gives an error for the document. The returned bytes are still empty.

The PNG case needs more than the page size, because a perfectly normal page can fail on resolution alone. An A3 page of 297 x 420 mm at 1200 dpi comes to about 14031 x 19843 pixels, roughly 278 million, while `PngSurface::kMaxPixels` is 268435456. `IsValid` is therefore probably false for it, and today the user only gets an empty entry for a page that looks fine. For that reason the message includes the pixel dimensions and the dpi. I put the two rounded dimensions into local variables, so that the surface and the message use the same numbers.

`SetPaper` now takes the report and the page number instead of the page, because it needs both for its message. It is in the unnamed namespace, so only its two calls in `PrintReport` have to follow. It still sets the same `QPageSize` with `FuzzyMatch` and still calls `setFullPage(true)` whether or not the paper is accepted. When `newPage` fails, I log a warning and let the loop continue as it does now, since stopping the job would be a change of behaviour that nobody asked for. A printer that keeps failing then produces one warning per page after the first, which I accept because each one names a different page.

One dependency deserves a look. `LogMessage` needs an installed host. The PDF, PNG and print paths probably need one already, because a default-constructed `PictureCache` uses `CurrentHost()`. `SvgsOf` does not obviously need one, but it reaches the logger only for a page without extent, and a report built with its default constructor takes the current host anyway. A report without a name shows up as `Report ""`, which is accurate enough for a log.

A test should install a host with a recording logger and export a report with one good page and one page of zero width. It should check that SVG and PNG still return two entries with the second one empty, that exactly one warning appears, and that this warning says page 2. For PDF, exporting just the zero-width page should return an empty string and record a warning followed by an error. A report whose pages are all sound should record nothing, so that the log stays useful.

@@ -13,6 +13,7 @@
 #include "host/SvgGraphics.h"
 #include "host/qt/PageSurfaces.h"
 #include "model/RVReport.h"
+#include "platform/Host.h"
 
 namespace xrpt {
 
@@ -23,10 +24,31 @@
 
 SizeD MillimetresOf(const RVReportPage& page) { return {page.properties.width, page.properties.height}; }
 
-void SetPaper(QPrinter& printer, const RVReportPage& page) {
+// Severities as LoggerService numbers them.
+constexpr int kWarning = 3;
+constexpr int kError = 4;
+
+void LogReport(int severity, const RVReport& report, const std::wstring& what) {
+  LogMessage(severity, L"Report \"" + report.name + L"\": " + what);
+}
+
+// A warning about one page. Messages count pages from 1, as people write them.
+void LogPage(const RVReport& report, std::size_t number, const std::wstring& what) {
+  const SizeD size = MillimetresOf(*report.pages[number]);
+  // QString::number writes the same digits in every locale.
+  const std::wstring width = QString::number(size.width).toStdWString();
+  const std::wstring height = QString::number(size.height).toStdWString();
+  LogReport(kWarning, report,
+            L"page " + std::to_wstring(number + 1) + L" (" + width + L" x " + height + L" mm) " + what);
+}
+
+// A paper that the printer refuses is logged, and printing goes on.
+void SetPaper(QPrinter& printer, const RVReport& report, std::size_t number) {
+  const RVReportPage& page = *report.pages[number];
   const QSizeF size(page.properties.width, page.properties.height);
   // FuzzyMatch lets a size close to a standard paper be taken as that paper.
-  printer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+  const QPageSize paper(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  if (!printer.setPageSize(paper)) LogPage(report, number, L"has a paper size that the printer does not accept");
   // Full page puts the origin at the paper's corner instead of inside the printer's margins.
   printer.setFullPage(true);
 }
@@ -38,9 +60,15 @@
   for (const std::size_t number : pages) {
     const RVReportPage& page = *report.pages[number];
     // A page that BeginPage refuses is not painted.
-    if (surface.BeginPage(MillimetresOf(page))) RenderPage(surface.Graphics(), page, kVectorDpi);
+    if (surface.BeginPage(MillimetresOf(page))) {
+      RenderPage(surface.Graphics(), page, kVectorDpi);
+    } else {
+      LogPage(report, number, L"is left out of the PDF");
+    }
   }
-  return surface.Finish();
+  std::string document = surface.Finish();
+  if (document.empty()) LogReport(kError, report, L"the PDF is empty");
+  return document;
 }
 
 std::vector<std::string> PngsOf(const RVReport& report, const PageNumbers& pages, int dpi) {
@@ -48,8 +76,16 @@
   for (const std::size_t number : pages) {
     const RVReportPage& page = *report.pages[number];
     const SizeD size = OutputSize(page, dpi);
-    PngSurface surface(roundi(size.width), roundi(size.height), dpi);
-    if (surface.IsValid()) RenderPage(surface.Graphics(), page, dpi);
+    const int width = roundi(size.width);
+    const int height = roundi(size.height);
+    PngSurface surface(width, height, dpi);
+    if (surface.IsValid()) {
+      RenderPage(surface.Graphics(), page, dpi);
+    } else {
+      LogPage(report, number,
+              L"cannot be painted as a PNG of " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                  L" pixels at " + std::to_wstring(dpi) + L" dpi");
+    }
     // The empty string keeps one entry per requested page, so entry i still belongs to pages[i].
     pictures.push_back(surface.IsValid() ? surface.Finish() : std::string());
   }
@@ -64,7 +100,11 @@
     // A page with no width or height gets an empty string in its slot instead of a drawing.
     const bool isValid = size.width > 0.0 && size.height > 0.0;
     SvgGraphics graphics(OutputSize(page, kVectorDpi), size);
-    if (isValid) RenderPage(graphics, page, kVectorDpi);
+    if (isValid) {
+      RenderPage(graphics, page, kVectorDpi);
+    } else {
+      LogPage(report, number, L"has no width or height and gets no SVG drawing");
+    }
     drawings.push_back(isValid ? graphics.Finish() : std::string());
   }
   return drawings;
@@ -73,22 +113,27 @@
 bool PrintReport(const RVReport& report, QPrinter& printer) {
   // The first page's paper is set before painting begins. Later pages change paper only when their
   // size differs from the page before.
-  SetPaper(printer, *report.pages.front());
+  SetPaper(printer, report, 0);
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    LogReport(kError, report, L"the printer \"" + printer.printerName().toStdWString() + L"\" cannot be started");
+    return false;
+  }
   PictureCache pictures;
   for (std::size_t i = 0; i < report.pages.size(); ++i) {
     const RVReportPage& page = *report.pages[i];
     if (i > 0) {
       // The paper is changed before newPage, so the new page starts at the new size.
-      if (MillimetresOf(page) != MillimetresOf(*report.pages[i - 1])) SetPaper(printer, page);
-      printer.newPage();
+      if (MillimetresOf(page) != MillimetresOf(*report.pages[i - 1])) SetPaper(printer, report, i);
+      if (!printer.newPage()) LogPage(report, i, L"does not get a new sheet from the printer");
     }
     // One picture cache serves every page's graphics.
     QtGraphics graphics(painter, pictures);
     RenderPage(graphics, page, printer.resolution());
   }
-  return painter.end();
+  const bool isEnded = painter.end();
+  if (!isEnded) LogReport(kError, report, L"the print job was started but did not end properly");
+  return isEnded;
 }
 
 }  // namespace xrpt
